The time clock view sets up the time card in three routines: the empty card, a selected employee's card and an unlocked card. Each one spells out the same steps for edit rights, visible columns and column widths, in differing order. The width that shows the whole card is also worked out separately wherever it is needed, and the delayed refit of the employee list is written twice. A change to the card's layout therefore has to be repeated by hand and is easily missed in one place. Please have each of these sequences stated once, with nothing on screen or in timing changing.

The time card in `grdTimeCard` is prepared in three routines. `SetupTimeCardGrid` shows the empty card, `EmployeeSelected` shows the card of the chosen person, and `TimeCardUnLock` shows that card again with editing allowed. All three call `InitTdbGrid`, `ShowColumns` and `FitCard` on the same grid with the same data control. The only real differences are which columns appear, whether the cells may be edited, and whether cell tips are switched off.

The order of those calls is not the same everywhere. `SetupTimeCardGrid` calls `ShowColumns` before `InitTdbGrid`, while the other two call it afterwards. `SetupTimeCardGrid` sets the row colours before `InitTdbGrid`, while `EmployeeSelected` sets them after it. Someone reading this has to work out whether the order matters, and someone adding a fourth step has to choose a position for it three times.

Two smaller repetitions sit beside this one. The expression that builds a `QFontMetrics` from the card's `EvenRowFont` and passes it to `WidestCardTexts` stands in `FitCard`, in `FitListPane` and in `WidenToShowCard`. In the last two the result only serves to ask `WidthToShow` for the card's full width. Any change to which font measures the card would have to reach all three.

The other repetition is the queued refit. `RefitListPane` and `resizeEvent` each set a flag, post a lambda with `Qt::QueuedConnection`, clear the flag in that lambda and then call `FitListPane`. The two blocks differ only in the flag: `listRefitting_` in one and `listFitPosted_` in the other. Clearing the flag before the fit matters for `listRefitting_`, because `FitListPane` holds the list's width only while that flag is false.

I put the card's layout into one local function, `LayOutCard`, which takes the window, the kind of card and the edit right. The kind is a small enum with `Empty` and `Employee`, because the column set and the cell tips always vary together: the empty card has three columns and no tips, and an employee's card has four columns and keeps the tips `InitTdbGrid` leaves. Passing a column list and a separate tips flag would allow combinations that no routine wants. `ShowColumns` and `FitCard` have no other purpose than these three calls, so their bodies move into the new function.

Inside `LayOutCard`, `InitTdbGrid` runs first, then the tips switch for the empty card, then the columns, then the fit. The fit has to stay last. `FitColumns` sets the widths at once and also stands for a fit that is waiting, so a later `SetSwitches` could probably schedule another one. That is why the cell tips are handled inside the function and not by `SetupTimeCardGrid` after it returns.

The row colours stay with the callers. It is tempting to derive them from the kind as well, since the empty card has white even rows and an employee's card has pale yellow ones. However, `TimeCardUnLock` sets no colours today, and I do not want it to start recolouring a grid. `EmployeeSelected` now sets its colours before the layout, which is the order `SetupTimeCardGrid` already depends on: its colours come before `InitTdbGrid` today and have to survive it.

Moving the columns after `InitTdbGrid` for the empty card is safe for the same kind of reason. `EmployeeSelected` and `TimeCardUnLock` already hide and show columns after that call, and `InitTdbGrid` is described as setting switches, edit rights, fonts and the row height. The final state of the grid is therefore the same in either order.

The column lists deserve a single source too. At present `kCardColumns` names four columns, and `SetupTimeCardGrid` writes out the first three again in a literal. I name the three as `kEmptyCardColumns` and build `kCardColumns` by appending `SessionType`. Both are constants in the same source file and the empty list comes first, so it is initialised before the second one reads it.

Take a data control with the columns `EmployeeId`, `TimeIn`, `TimeOut`, `Hours` and `SessionType`. Under the present lines the empty card hides all five and then shows `TimeIn`, `TimeOut` and `Hours`; the card of a selected employee shows `SessionType` as well. `LayOutCard` gives the same three for `CardKind::Empty` and the same four for `CardKind::Employee`. A name the data control does not have gives a negative index and is still skipped.

For the widths, `WidestCardTexts` now takes the grid and makes its own metrics from `EvenRowFont`, so callers cannot measure with the wrong font. A short `CardWidth` returns the grid's `WidthToShow` for those texts. If that width is 620 pixels, the card is 500 wide and `listGrow` is 30, `cardGrow` is 620 - 500 + 30 = 150 both before and after.

The queued refit becomes `FitListPaneLater`, which takes the window and a reference to the flag. The lambda keeps that reference after the function returns, which is sound because both flags are members of the window, and the window is also the context object of the queued call. If the window is destroyed first, the call is dropped. I considered a helper that posts an arbitrary callable, but it would leave the flag handling duplicated, and that is the part that has to be right.

The two callers keep their own conditions. Suppose two resize events arrive before the event loop runs the posted call. The first sets `listFitPosted_` to true and posts one fit; the second sees true and posts nothing, both now and afterwards. `RefitListPane` has no such check today and gains none: it resets `heldListWidth_` to 0 and posts a fit every time it is called. The two adjoining anonymous namespaces also become one, since the helpers now belong together.

Nothing declared for the rest of the program changes, so callers such as the window's load sequence and the clock buttons are unaffected. Tests should pin the visible result: `SessionType` hidden on the empty card and shown for a selected employee, `CellTips` equal to 0 on the empty card, and the alternating colours swapped between the two. It is also worth checking that unlocking leaves the row colours alone, and that after `RefitListPane` the held width stays 0 until the event loop has run.

@@ -97,24 +97,14 @@
     w.MarkChosenRow();
 }
 
-// The columns of a selected employee's card; the empty card shows all but SessionType.
-const QStringList kCardColumns = {QStringLiteral("TimeIn"), QStringLiteral("TimeOut"), QStringLiteral("Hours"),
-                                  QStringLiteral("SessionType")};
-
-void ShowColumns(widgets::DataGrid& grid, const ado::DataControl& dc, const QStringList& shown)
-{
-    for (int c = 0; c < dc.columnCount(); ++c)
-        grid.SetColumnHidden(c, true);
-    for (const QString& name : shown) {
-        const int c = dc.ColumnIndex(name);
-        if (c >= 0)
-            grid.SetColumnHidden(c, false);
-    }
-}
+// The columns of the empty card; a selected employee's card shows SessionType as well.
+const QStringList kEmptyCardColumns = {QStringLiteral("TimeIn"), QStringLiteral("TimeOut"), QStringLiteral("Hours")};
+const QStringList kCardColumns = kEmptyCardColumns + QStringList{QStringLiteral("SessionType")};
 
 // The widest text a card shows in each of its columns, in the grid's body font.
-QHash<QString, QString> WidestCardTexts(const QFontMetrics& body)
-{
+QHash<QString, QString> WidestCardTexts(const widgets::DataGrid& card)
+{
+    const QFontMetrics body(card.EvenRowFont());
     const auto widest = [&body](const QStringList& texts) {
         return *std::max_element(texts.cbegin(), texts.cend(),
                                  [&body](const QString& a, const QString& b) { return body.horizontalAdvance(a) < body.horizontalAdvance(b); });
@@ -134,17 +124,54 @@
 // at the grid font chosen.
 constexpr double kLeastCardPoints = 8;
 
-// Fits the card's columns to its widest texts and the rows in view, once the card is filled.
-void FitCard(widgets::DataGrid& grid)
-{
-    grid.SetWidestTexts(WidestCardTexts(QFontMetrics(grid.EvenRowFont())));
+// The width the card needs to show every column of an employee's card whole.
+int CardWidth(const widgets::DataGrid& card)
+{
+    return card.WidthToShow(WidestCardTexts(card));
+}
+
+// Whose card grdTimeCard shows: nobody's, or the selected employee's.
+enum class CardKind { Empty, Employee };
+
+// Lays out the card over the rows its data control holds, once it is filled: the standard
+// switches and edit rights, the columns its kind shows, and their widths, fitted to the widest
+// texts and the rows in view. The empty card shows no cell tips. The fit comes last, so that it
+// stands for every change made before it.
+void LayOutCard(frmTimeClock& w, CardKind kind, bool editOk)
+{
+    widgets::DataGrid& grid = *w.grdTimeCard;
+    const bool empty = kind == CardKind::Empty;
+    w.InitTdbGrid(grid, editOk);
+    if (empty) {
+        widgets::GridSwitches s = grid.Switches();
+        s.CellTips = 0;
+        grid.SetSwitches(s);
+    }
+    for (int c = 0; c < w.Adodc1.columnCount(); ++c)
+        grid.SetColumnHidden(c, true);
+    for (const QString& name : empty ? kEmptyCardColumns : kCardColumns) {
+        const int c = w.Adodc1.ColumnIndex(name);
+        if (c >= 0)
+            grid.SetColumnHidden(c, false);
+    }
+    grid.SetWidestTexts(WidestCardTexts(grid));
     grid.SetLeastRowFontSize(kLeastCardPoints);
     grid.FitColumns();
 }
 
-} // namespace
-
-namespace {
+// Fits the list's share of the window at the next pass of the event loop, once the window's
+// layout has run. `waiting`, a member of the window, is true until just before that fit.
+void FitListPaneLater(frmTimeClock& w, bool& waiting)
+{
+    waiting = true;
+    QMetaObject::invokeMethod(
+        &w,
+        [&w, &waiting] {
+            waiting = false;
+            w.FitListPane();
+        },
+        Qt::QueuedConnection);
+}
 
 // The list's width in the design, the least it takes while the window has room for it.
 constexpr int kListDesignWidth = 2820;
@@ -176,7 +203,7 @@
         return;
     }
     grdEmployees->FitIfWaiting();
-    const int card = grdTimeCard->WidthToShow(WidestCardTexts(QFontMetrics(grdTimeCard->EvenRowFont())));
+    const int card = CardWidth(*grdTimeCard);
     const int design = std::min(ListLeastWidth(*this), room / 4);
     const int share = std::clamp(room - card, design, std::max(design, room / 2));
     const int width = std::min(std::max(grdEmployees->FittedWidth(), design), share);
@@ -190,36 +217,20 @@
 void frmTimeClock::RefitListPane()
 {
     heldListWidth_ = 0;
-    listRefitting_ = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            listRefitting_ = false;
-            FitListPane();
-        },
-        Qt::QueuedConnection);
+    FitListPaneLater(*this, listRefitting_);
 }
 
 void frmTimeClock::resizeEvent(QResizeEvent* event)
 {
     QMainWindow::resizeEvent(event);
     // The panes take the new width once the window's layout has run; the list's share follows.
-    if (listFitPosted_)
-        return;
-    listFitPosted_ = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            listFitPosted_ = false;
-            FitListPane();
-        },
-        Qt::QueuedConnection);
+    if (!listFitPosted_)
+        FitListPaneLater(*this, listFitPosted_);
 }
 
 void frmTimeClock::WidenToShowCard()
 {
     trap::Guard guard(kModule, QStringLiteral("WidenToShowCard"), {}, trap::OnError::Silent);
-    const QHash<QString, QString> widest = WidestCardTexts(QFontMetrics(grdTimeCard->EvenRowFont()));
     // The list's widest name as well, up to half of the screen.
     grdEmployees->FitIfWaiting();
     const int listWant = std::min(std::max(grdEmployees->FittedWidth(), ListLeastWidth(*this)),
@@ -227,7 +238,7 @@
     // A list whose width is held keeps it: what the window gains goes to the card.
     const bool listGrows = SSSplitter1->PaneControl(0) == grdEmployees && heldListWidth_ == 0 && !SSSplitter1->LeftWidthChosen();
     const int listGrow = listGrows ? std::max(0, listWant - SSSplitter1->LeftWidth()) : 0;
-    const int cardGrow = grdTimeCard->WidthToShow(widest) - grdTimeCard->width() + listGrow;
+    const int cardGrow = CardWidth(*grdTimeCard) - grdTimeCard->width() + listGrow;
 
     // A week line of hours in the hundreds, under the overtime method in force.
     HoursResult week;
@@ -348,12 +359,7 @@
     grdTimeCard->setVisible(true);
     grdTimeCard->SetEvenRowBackColor(Colors.ColorWhite);
     grdTimeCard->SetOddRowBackColor(Colors.ColorPaleYellow);
-    ShowColumns(*grdTimeCard, Adodc1, {QStringLiteral("TimeIn"), QStringLiteral("TimeOut"), QStringLiteral("Hours")});
-    InitTdbGrid(*grdTimeCard, false);
-    widgets::GridSwitches s = grdTimeCard->Switches();
-    s.CellTips = 0;
-    grdTimeCard->SetSwitches(s);
-    FitCard(*grdTimeCard);
+    LayOutCard(*this, CardKind::Empty, false);
     ScreenMode = QStringLiteral("TimeClock");
     // The empty card shows nobody's balances; choosing an employee enables the entry again.
     mnuReportsDspVacSckStatus->setEnabled(false);
@@ -384,11 +390,9 @@
 
     grdTimeCard->SetCaption((*SelectedEmployee)[ListColName]);
     grdTimeCard->SetDataSource(&Adodc1);
-    InitTdbGrid(*grdTimeCard, !TimeCardLocked);
     grdTimeCard->SetEvenRowBackColor(Colors.ColorPaleYellow);
     grdTimeCard->SetOddRowBackColor(Colors.ColorWhite);
-    ShowColumns(*grdTimeCard, Adodc1, kCardColumns);
-    FitCard(*grdTimeCard);
+    LayOutCard(*this, CardKind::Employee, !TimeCardLocked);
     grdTimeCard->View()->viewport()->update();
     EnableClockButtons();
     MarkChosenRow();
@@ -439,9 +443,7 @@
         return;
     // The card holds the rows as they are now, not as they were when it was loaded.
     trap::Attempt([&] { return Adodc1.Refresh(); }, [&] { return Adodc1.LastError(); });
-    InitTdbGrid(*grdTimeCard, true);
-    ShowColumns(*grdTimeCard, Adodc1, kCardColumns);
-    FitCard(*grdTimeCard);
+    LayOutCard(*this, CardKind::Employee, true);
     TimeCardLocked = false;
     grdTimeCard->View()->viewport()->update();
     cmdTimeClock[1]->setIcon(ClockBitmap(OpenLockBitmap));
